A local item written with a BER length gets a four-byte length field, whatever non-zero value the caller passes as `ber`. A value longer than 16777215 bytes therefore cannot be written as a BER item, and a small value spends four bytes on a length that fits in one. Let callers of the two local-tag header functions choose the field through `ber`: 5 for a five-byte field, any negative value for the shortest field that fits. Zero and the other positive values must keep their present headers. A five-byte item too large for the return value must be refused.

`put_tag_header` treats `ber` as a yes-or-no flag. Zero gives the tag and a plain two-byte length, so the header takes 4 bytes. Any other value gives the tag and a BER field whose size is set to 4 on the spot, so the header takes 6 bytes. The comment beside that assignment states the consequence: the field holds lengths up to 16777215. Although `value_length` is a `uint32_t`, most of its range cannot be expressed in a BER header.

The limit applies in the other direction too. The field is as wide for an 8-byte value as for one of several megabytes, so a set with many small items carries three unnecessary bytes in each of them. Both problems have the same cause, which is that the caller has no say in the size of the field. The routine that writes BER lengths already takes the field size as a parameter, so only the tag header code stands in the way.

I use the existing `ber` argument for the choice. The signatures of `kovamxf_add_local_tag_header_data` and `kovamxf_add_local_tag_header` are declared for the rest of the program, and an extra parameter would touch each caller. An `int` has room for more than two meanings. The value 5 selects the five-byte field, a negative value selects the shortest field, and zero and the remaining positive values mean what they mean today. The callers I know of in the header, static metadata and test code pass 0, so their headers stay the same. Any caller that passes 5 or a negative number merely as "true" would get a different header, which still has to be checked, but 1 is the natural value for that and it keeps the four-byte field.

The obvious alternative is to widen the field silently once a value exceeds 16777215. I decide against it because the present comment gives a fixed header size as the reason for the four-byte field. A caller that places its value 6 bytes behind the tag would then overwrite the last length byte for a large value. With an explicit request, the caller knows that the header size differs. I also leave out an eight-byte choice, since five bytes already cover any 32-bit length.

The size has to be known before the space check, because the total includes the header. So a small helper, `length_field_size`, returns 2, 4, 5 or the shortest size, and the total becomes `value_length` plus 2 for the tag plus that field size. For the plain form this is still `value_length + 4`, and for the four-byte field it is still `value_length + 6`. The same variable then goes to `kovamxf_write_ber_length`, so the field that is written is the one that was counted. For the shortest size I call `kovamxf_minimum_ber_field_length`, so that the rule for which sizes are usable stays in one place.

The five-byte field brings one new edge case. The function returns the size of the whole item as an `int32_t`, and a four-byte field can never push a BER item near that limit. A five-byte field can hold 4294967295, and a total above 2147483647 would no longer fit: up to 4294967295 it would come back negative and look like an error code. I refuse such a total with `KOVAMXF_ERR_RANGE` before the tag is stored. The condition only covers fields wider than four bytes, so the plain form and the four-byte field keep their present results and log texts.

Take a value of 20000000 bytes with `ber` 5 and 30000000 bytes available. Under the present lines the total is 20000006, which passes the space check, but the length does not fit the four-byte field and the call returns a negative code. Under the new lines the total is 20000007, the five length bytes are 84 01 31 2D 00, and the call returns 20000007. With `ber` 1 the same value is refused as before.

Now take an 8-byte value with `ber` -1. Today the length field is 83 00 00 08 and the call returns 14. With the new lines the field is the single byte 08 and the call returns 11. The header is then 3 bytes long, and since its size depends on the value, a caller should derive the value's position as the returned size less `value_length`. I put that into the comments on the helper function and the public functions.

Tests should pin down the 16-byte value from the comment in each form: 20 with `ber` 0, 22 with 1, 23 with 5 and 19 with -1. The space check deserves its own boundary, where the 8-byte value with `ber` -1 is accepted with 11 bytes available and gives `KOVAMXF_ERR_NO_SPACE` with 10. The return limit is cheap to test, because only the header is written: a length of 2147483640 with `ber` 5 returns 2147483647, and 2147483641 gives `KOVAMXF_ERR_RANGE` with the destination untouched.

What remains to be checked is the reading side. BER allows all of these field sizes, but the library's own lookup of local tags probably has to be tried with five-byte and one-byte fields before a set writer starts to use them. Until a caller asks for one of the new forms, nothing in the written clips changes.

@@ -12,26 +12,50 @@
 
 namespace {
 
+// The `ber` argument of the local-tag headers picks the length field: zero stands for the plain
+// two-byte length, this value for a five-byte BER field, any negative value for the shortest BER
+// field that holds the length, and every other value for a four-byte BER field.
+constexpr int kFiveByteBer = 5;
+
+// The size of the length field behind a local tag.
+uint8_t length_field_size(int ber, uint32_t value_length) {
+  if (ber == 0) return 2;
+  // The same choice kovamxf_write_ber_length makes when it is asked for the shortest field.
+  if (ber < 0) return uint8_t(kovamxf_minimum_ber_field_length(value_length));
+  // Holds lengths up to 4294967295, so no 32-bit value length is too large for it.
+  if (ber == kFiveByteBer) return 5;
+  // A fixed four-byte field, so the header size does not depend on the value; it holds lengths
+  // up to 16777215.
+  return 4;
+}
+
 // A tag that names no local item: the dictionary marks such entries 0xFFFF,
 // a primer pack never holds 0x0000.
 bool no_tag(const uint8_t* tag) { return (tag[0] == 0 && tag[1] == 0) || (tag[0] == 0xff && tag[1] == 0xff); }
 
 // Writes the tag and the length field only, but checks and returns the size of the whole item,
-// value included. A 16-byte value gives 20 with the plain two-byte length and 22 with BER.
+// value included. A 16-byte value gives 20 with the plain two-byte length. With BER it gives 22
+// for the four-byte field, 23 for the five-byte field and 19 for the shortest one. The value
+// belongs at the returned size less value_length.
 int32_t put_tag_header(uint8_t* destination, const uint8_t* tag, int ber, uint32_t value_length, uint64_t available,
                        const char* function) {
+  uint8_t field = length_field_size(ber, value_length);
   // Summed in 64 bits so that a huge value length cannot wrap around and pass the space check.
-  uint64_t total = uint64_t(value_length) + (ber ? 6 : 4);
+  uint64_t total = uint64_t(value_length) + 2 + field;
   if (total > available) {
     kovamxf_log(0, "%s: total length %" PRIu64 " > available length %" PRIu64, function, total, available);
     return KOVAMXF_ERR_NO_SPACE;
   }
+  // A field of more than four bytes can hold a length that the return value cannot: the size would
+  // come back negative and read as an error code, so it is refused before anything is written.
+  if (field > 4 && total > uint64_t(INT32_MAX)) {
+    kovamxf_log(0, "%s: total length %" PRIu64 " too big to return", function, total);
+    return KOVAMXF_ERR_RANGE;
+  }
   destination[0] = tag[0];
   destination[1] = tag[1];
   if (ber) {
-    // A fixed four-byte field, so the header size does not depend on the value; it holds lengths
-    // up to 16777215.
-    uint8_t field = 4;
+    // Passed as a fixed size, so the field written is the one counted in the total.
     if (int32_t r = kovamxf_write_ber_length(destination + 2, value_length, &field)) return r;
   } else {
     put_be(destination + 2, value_length, 2);
@@ -186,6 +210,10 @@
   return destination + 16;
 }
 
+// Returns the size of the whole item, value included. A `ber` of 0 gives a header of 4 bytes with a
+// plain two-byte length, 5 one of 7 bytes for values beyond 16777215 bytes, and any other positive
+// number one of 6 bytes. A negative `ber` gives the shortest BER header; its size depends on the
+// value, so the caller finds the value's place as the returned size less value_length.
 int32_t kovamxf_add_local_tag_header_data(uint8_t* destination, const kovamxf_ul_entry_t* entry, int ber,
                                           uint32_t value_length, uint64_t available) {
   if (!destination || !entry) {
@@ -201,6 +229,8 @@
   return put_tag_header(destination, entry->tag, ber, value_length, available, __func__);
 }
 
+// The same header with the tag this file uses for the entry; `ber` and the returned size mean what
+// they mean for kovamxf_add_local_tag_header_data.
 int32_t kovamxf_add_local_tag_header(kovamxf_file_t* file, uint8_t* destination, const kovamxf_ul_entry_t* entry,
                                      int ber, uint32_t value_length, uint32_t available, int use_primer) {
   if (!file || !destination || !entry) {
